The history screen reloads on every appearance, but nothing separates one reload from the next. If the screen appears again before the earlier answers are in, those answers count towards the new reload. The loading state can then end too early, and a late engine failure can wipe out a newer listing and its deleted marks. Only the latest reload should affect the screen, both in the list of files and in the versions of one file. Reloading should also update the rows in place rather than replace them wholesale, so that returning to the list does not disturb it.

Every appearance of this screen runs either loadFiles or loadVersions, and nothing ties an answer to the appearance that asked for it. The history's answers use `this` as their context and the engine's completion is guarded on `this`, so both are dropped only when the whole screen is deleted. A screen that disappears and appears again, for example when its tab is left and revisited, is still the same object. The answers to its earlier requests therefore arrive as if they belonged to the newest ones.

In files mode the visible damage comes from m_answersAwaited. loadFiles sets it to 2, each answer decrements it, and showFiles keeps the loading state on while it is above 0. That works for one load. With two overlapping loads, the second assignment puts the counter back to 2 while four answers may still be outstanding, so any two of the four switch loading off.

Take two appearances in a row before anything has answered. The counter is 2. The history runs its work on one worker in the order asked, so its two file lists probably arrive first: the first brings the counter to 1 and the second to 0. At that point showFiles calls setLoading(false) although the engine has not answered either request. The two engine answers then take the counter to -1 and -2. The comment in showFiles says loading stays on until both answers are in, and in this sequence that is not true.

The second problem is stale data. The engine session allows several connections at once, so two listing requests can finish in either order. Suppose the newer one returns a listing without lib/gone.lua, and the older one then ends in an error. The completion calls m_listed.reset() for any error, isDeleted starts answering false for every path, and showFiles redraws lib/gone.lua as a plain row. An answer from an appearance that no longer matters has erased a correct one.

Versions mode has a milder form of the same fault. Its answers come back in order, so the last one to arrive is the right one, but showVersions ends with an unconditional setLoading(false). With two loads under way, the first answer puts older versions in m_entries and ends the loading state while the second request is still queued.

What is missing is an identity for each load, and the requests already take something that can carry it. TPScriptHistory delivers nothing once its context object is gone, and TPWhileAlive does nothing once its guarded object is deleted. If each load has its own small QObject and the requests name that object instead of the screen, deleting the object cancels every answer still to come from that load. I do not need to write a comparison in each callback, nor is there one to forget in a callback added later.

The obvious alternative is a generation number that is captured by each lambda and compared on arrival. It would work, but it needs a new member in the class declaration and a check in three callbacks. Changing the assignment to `m_answersAwaited += 2` is smaller still and would repair the counter, yet it would leave the late engine error free to reset m_listed. Ignoring a new appearance while a load is running is wrong as well, because the screen reloads precisely because something may have changed since the previous request was sent.

So a file-local startLoad finds the previous load among the screen's direct children by object name, deletes it, and creates a new one as a child of the screen. It has to use a plain delete rather than deleteLater, because an answer that is already queued must find the object gone. Deleting it at that point is safe as long as viewWillAppear is not called from inside one of the answers. The callbacks also do not touch the load pointer after they begin, which keeps the remaining risk small.

Because the load is a child of the screen, the callbacks can capture `this` directly. If the load is alive, the screen is alive, and when the screen is deleted its load goes with it. The protection the present code has against a popped screen is therefore kept, and the engine completion no longer needs its `self` parameter. The load object stays around after its answers are in, which costs one idle QObject until the next appearance replaces it.

With this in place the same sequence gives the right result. The second appearance deletes the first load and sets the counter to 2. The first file list is dropped, the second brings the counter to 1 and loading stays on. The first engine answer, success or failure, is dropped, and the second brings the counter to 0. In the lib/gone.lua case the late error belongs to a deleted load, so m_listed keeps the newer listing and the row stays dimmed.

The engine completion deserves a tidier shape while its guard changes. Today it builds the set of paths even when there is an error and then throws the set away. I want a helper, listedPaths, that returns no value on an error and the set otherwise, so that the completion only stores the result, counts the answer and shows the files. The meaning of m_listed does not change: a failed request that belongs to the current load still clears it, and nothing is marked deleted then.

The other half of a calm reload is how the rows reach the model. Both show functions call setRows, which hands over a whole new list, and files mode does so after each answer. Going back from a file's versions to the list of files therefore replaces every row up to twice, even when nothing has changed, and a view probably loses its scroll position and its delegates each time. TPTitledRowsModel already offers updateRows for this situation: it changes rows in place and only adds or removes the extra ones. With three unchanged files, both passes then leave the same three rows standing.

The final contents of the model should be the same under updateRows as under setRows, because both receive the same list built by the same loops. Titles, details and marks are untouched, and m_entries is still assigned just before the rows are shown, so a row index still matches its file or version. A caller can notice that the model now reports in-place changes instead of a wholesale replacement. It still has to be checked that no test waits for a model reset on this screen.

A test should call viewWillAppear twice in files mode against a server that holds its listing answers back. It should check that loading stays true after the file lists are in, and that it becomes false only once the second listing has arrived. A second case should let the newer listing succeed before the older request fails, and expect isDeleted to stay true for the missing path. For the rows, a spy on modelReset across a second appearance should count nothing while rows() keeps its contents, provided that updateRows behaves as it is described.

@@ -1,8 +1,10 @@
 /*
  * A history screen that works in one of two modes, chosen by the constructor: every recorded file,
- * or the versions of one path. Each appearance reloads. In files mode two independent answers are
- * awaited, the history's file list and the engine's listing, and the rows are rebuilt after each
- * one. In versions mode the history is asked for versions, compared with the editor's text when an
+ * or the versions of one path. Each appearance starts a load of its own and drops the one before
+ * it, so a late answer to an earlier load changes nothing. In files mode a load awaits two
+ * independent answers, the history's file list and the engine's listing, and the rows are updated
+ * in place after each one.
+ * In versions mode the history is asked for versions, compared with the editor's text when an
  * editor is given. m_entries holds the rows' sources in row order, so didSelectRow maps a row
  * index straight to its file or version.
  */
@@ -14,6 +16,36 @@
 #include "foundation/tppathrules.h"
 #include "foundation/tpwhilealive.h"
 #include "platform/tpnavigationstack.h"
+
+namespace {
+
+// Starts a load of the screen and drops the one before it. The load is a child of the screen,
+// and its requests name it as the object they work for: an answer whose load is gone is not
+// delivered. So only the newest load changes the screen, and no load outlives the screen.
+QObject *startLoad(TPHistoryVC *screen)
+{
+    const QString name = QStringLiteral("historyLoad");
+    // Deleted at once, not later: an answer already on its way must find it gone.
+    delete screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *load = new QObject(screen);
+    load->setObjectName(name);
+    return load;
+}
+
+// The paths the engine lists, or none when it gave an error instead: the engine may only be
+// away, and without a listing nothing is marked deleted.
+std::optional<QSet<QString>> listedPaths(const QJsonArray &entries,
+                                         const TPEngineAPI::Error &error)
+{
+    if (error)
+        return std::nullopt;
+    QSet<QString> listed;
+    for (const QJsonValue &entry : entries)
+        listed.insert(TPEngineAPI::entryPath(entry));
+    return listed;
+}
+
+} // namespace
 
 TPHistoryVC::TPHistoryVC(TPEditorOpener opener, QObject *parent)
     : TPLoadingViewController(parent), m_filesMode(true), m_opener(std::move(opener)),
@@ -43,7 +75,9 @@
 
 void TPHistoryVC::viewWillAppear()
 {
-    // A restore, a delete or a save elsewhere may have changed what there is to list.
+    // A restore, a delete or a save elsewhere may have changed what there is to list. The rows
+    // already there stay until the answers change them; a load still under way is dropped, as
+    // it may have been asked for before the change.
     if (m_filesMode)
         loadFiles();
     else
@@ -58,28 +92,23 @@
 
 void TPHistoryVC::loadFiles()
 {
-    // Loading until both the history and the engine have answered.
+    QObject *load = startLoad(this);
+    // Loading until both the history and the engine have answered this load. The answers to
+    // an earlier one no longer arrive, so they are not counted.
     m_answersAwaited = 2;
     setLoading(true);
-    TPScriptHistory::shared()->files(this, [this](const QList<TPScriptVersion> &files) {
+    TPScriptHistory::shared()->files(load, [this](const QList<TPScriptVersion> &files) {
         m_entries = files;
         m_filesLoaded = true;
         --m_answersAwaited;
         showFiles();
     });
     TPEngineAPI::scriptsWithCompletion(TPWhileAlive(
-        this, [](TPHistoryVC *self, const QJsonArray &entries, const TPEngineAPI::Error &error) {
-            // Without a listing nothing is marked deleted: the engine may only be away.
-            QSet<QString> listed;
-            // The set is built even on error but only kept when there was none.
-            for (const QJsonValue &entry : entries)
-                listed.insert(TPEngineAPI::entryPath(entry));
-            if (error)
-                self->m_listed.reset();
-            else
-                self->m_listed = listed;
-            --self->m_answersAwaited;
-            self->showFiles();
+        // The load is the screen's child: while it is alive, so is the screen.
+        load, [this](QObject *, const QJsonArray &entries, const TPEngineAPI::Error &error) {
+            m_listed = listedPaths(entries, error);
+            --m_answersAwaited;
+            showFiles();
         }));
 }
 
@@ -98,23 +127,26 @@
         rows.append(
             {file.path, detail, deleted ? TPTitledRowsModel::Dimmed : TPTitledRowsModel::Plain});
     }
-    m_rows->setRows(rows);
+    // In place: this runs after each answer, and most often little or nothing has changed.
+    m_rows->updateRows(rows);
     // Loading stays on until both answers are in, even though rows are already shown.
     setLoading(m_answersAwaited > 0);
 }
 
 void TPHistoryVC::loadVersions()
 {
+    QObject *load = startLoad(this);
     setLoading(true);
+    // Runs for the newest load only, so the loading it ends is its own.
     const auto shown = [this](const QList<TPScriptVersion> &versions) {
         m_entries = versions;
         showVersions();
     };
     if (m_editor)
         TPScriptHistory::shared()->versionsAgainst(
-            m_path, TPEngineAPI::scriptData(m_editor->text()), this, shown);
+            m_path, TPEngineAPI::scriptData(m_editor->text()), load, shown);
     else
-        TPScriptHistory::shared()->versions(m_path, this, shown);
+        TPScriptHistory::shared()->versions(m_path, load, shown);
 }
 
 void TPHistoryVC::showVersions()
@@ -130,7 +162,8 @@
             detail += QStringLiteral(" · ") + TPL(against).arg(version.added).arg(version.removed);
         rows.append({TPLDateTime(version.time), detail});
     }
-    m_rows->setRows(rows);
+    // In place, as the files are: coming back from a version leaves the list as it was.
+    m_rows->updateRows(rows);
     setLoading(false);
 }
 
